Every change of the position readout repaints the whole glyph row across the full width of the view, although a tick from "1:23 / 4:56" to "1:24 / 4:56" alters one digit. A change of text or colour should repaint only the characters that look different on screen, while the pixels stay the same as now. The view must also stop treating new values as fully drawn when a paint covered only part of the altered characters, because the next display() then leaves stale glyphs behind. A first drawing still repaints the full row.

The readout holds two pairs of values: string_ and color_ are what the owner wants, and drawnString_ and drawnColor_ are what paintEvent last recorded. display() compares the pairs and, when they differ, calls update() with a rectangle that starts at x = 0, is width() wide and kGlyphHeight tall on the bottom edge. The comparison yields only a yes or a no, so the repaint is always the full row, however small the difference is.

The typical change is small. Going from "1:23 / 4:56" to "1:24 / 4:56" alters the fourth character, whose pen position is x = 21. Today the update spans x = 0 to width(), and the loop in paintEvent cuts and tints all nine characters that have a glyph. The existing comment in display() already shows concern for not redrawing neighbouring content, and geometry.h explains that a paint over pixels still on their way to the display server has to wait for them. Narrowing the update horizontally follows the same reasoning.

There is also a correctness gap in the recording. paintEvent ignores its event and copies string_ and color_ into the drawn pair at once. If the owner calls setString and Qt delivers a paint for a small exposed corner before display() runs, only that corner shows the new text. The drawn pair nevertheless claims that all of it is on screen, so the following display() returns early and the other glyphs stay stale. Full-row updates make this rare today, but narrow updates make partial paints the normal case, so both matters have to be solved together.

The comparison I want is per cell. cells() already turns any text into positions, glyph numbers and dim flags, so running it on both the drawn text and the wanted text gives two lists that can be compared index by index. A cell looks different when its glyph number differs, or when it has a glyph whose fill colour differs. A cell without a glyph on both sides never counts, since nothing is painted there in either state. When one text is shorter, its missing cells compare as empty cells, so glyphs left over from a longer text are erased.

Comparing the resulting colours is better than comparing color_ itself. The "/" and everything after it are dim in every mode, so a change from mode 0 to mode 1 on "1:23 / 4:56" affects only the first four characters. With the new code that update covers x = 0 to 28, provided the view is at least that wide, and the tail is left alone. A single helper that picks the fill for a cell serves both the comparison and the tinting, so the two cannot drift apart.

An alternative would be one strip from the first changed cell to the last. It is simpler, but when the elapsed time and a value after the "/" change together, it would include the unchanged characters between them. A QRegion expresses separate cells directly, and update() accepts one. Another option is to keep the full-row update and skip unchanged glyphs in paintEvent, but that would be wrong: Qt clears or recomposes the area it asks to have painted, so every glyph inside that area must be drawn again.

The rectangle of a cell needs some care at fractional scales. At a ratio of 1.25 the position x = 7 lands on device pixel 8.75, so a glyph's edge may share a pixel with the point next to it. A glyph is 6 points wide in a 7-point advance, which leaves one empty point on each side of it. I therefore let the rectangle begin one point before the pen and end at the next pen position. For the cell at x = 21 this gives x = 20 to 28, which contains both gaps and no part of a neighbouring glyph. The intersection with the row removes the extra point to the left of the first cell and any cells beyond the view's width.

The value -1 in drawnColor_ already means that nothing has been drawn, and I keep that meaning under a named constant. When the drawn colour has this value, the changed area is the whole row. The first display() therefore repaints the same full row as it does now, and the state needs no extra member in the header.

For recording, paintEvent first works out which changed cells the event region does not cover. If none are missed, the wanted pair becomes the drawn pair, as today. If some are missed, the row is a mixture of old and new glyphs that neither text describes. Keeping the old pair would be unsafe, because setting the old text again would make display() return early over the mixture. I therefore reset the drawn pair to the undrawn state, and the next display() repaints the whole row. This costs one wider repaint and can never leave a stale glyph.

Part of the view may be clipped by its parent, and the event region then never contains the clipped cells. Without a correction, the readout would stay undrawn forever and each display() would ask for another repaint. Intersecting the changed area with visibleRegion() avoids this, because cells that cannot be seen are not counted as missed. They are painted from the current string_ when Qt later exposes them. The recording also stays ahead of the image check, so a missing sheet still counts as drawn.

With a region available, the glyph loop can skip any cell whose rectangle the event does not touch. In the one-digit example this leaves two calls of image_->cut and two tints instead of nine, because the rectangle of the "2" before the digit shares one point with the region. Qt clips the painter to the event region in any case, so the skip saves work without changing the result. Glyphs that do touch the region are drawn at the same place and in the same colour as before.

A test should record the region of the paint event. It should check that the tick above stays within x = 20 to 28 on the bottom 8 points, that a colour change leaves the tail out, and that a shortened text erases its old end. Another should set a new text, repaint a small rectangle, call display() and expect the full row to be painted. A move from "9:59 / 12:00" to "10:00 / 12:00" is also worth pinning, since nearly every character shifts and a grab of the view must match a freshly drawn one.

@@ -1,17 +1,63 @@
 /*
  * Draws a short numeric text as tinted bitmap glyphs: glyphOf maps each character to a column of
  * the sheet, cells lays the characters on a fixed pitch and marks the dim tail, and paintEvent
- * cuts, tints and places each glyph. setString and setColor only store values; display asks for a
- * repaint of the glyph row when they differ from what paintEvent last drew.
+ * cuts, tints and places each glyph. setString and setColor only store values; display compares
+ * them cell by cell with what paintEvent last drew and asks for a repaint of the cells that look
+ * different, or of the whole glyph row when it is not known what the row shows.
  */
 #include "display/ui/progressnumview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/geometry.h"
 #include "controls/resources.h"
 
 namespace tonvera {
+
+namespace {
+
+// The drawn colour while no single text and colour describe the whole row on screen.
+constexpr int kUndrawn = -1;
+
+// The fill of a cell's glyph in a colour mode; the tail is dim in every mode.
+QColor fillOf(const ProgressNumView::Cell& cell, int color) {
+  return cell.dim ? ProgressNumView::dimColor() : ProgressNumView::stateColor(color);
+}
+
+// The glyph row on the view's bottom edge, in Qt's coordinates.
+QRect glyphRow(const QWidget& view) {
+  return geometry::fromBottomUp(0, 0, view.width(), ProgressNumView::kGlyphHeight, view.height())
+      .toAlignedRect();
+}
+
+// A cell's glyph with the empty point on either side of it: at a fractional ratio the glyph's edge
+// can share a device pixel with that point.
+QRect cellRect(const ProgressNumView::Cell& cell, const QRect& row) {
+  return QRect(cell.x - 1, row.top(), ProgressNumView::kAdvance + 1, row.height());
+}
+
+// The part of the row that looks different once `text` in `color` replaces what was drawn.
+QRegion changedCells(const QString& drawnText, int drawnColor, const QString& text, int color,
+                     const QRect& row) {
+  if (drawnColor == kUndrawn) return row;
+  const std::vector<ProgressNumView::Cell> before = ProgressNumView::cells(drawnText);
+  const std::vector<ProgressNumView::Cell> after = ProgressNumView::cells(text);
+  const std::vector<ProgressNumView::Cell>& longer = before.size() > after.size() ? before : after;
+  QRegion changed;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    // Past the end of the shorter text the cell is empty.
+    const ProgressNumView::Cell was = i < before.size() ? before[i] : ProgressNumView::Cell{};
+    const ProgressNumView::Cell now = i < after.size() ? after[i] : ProgressNumView::Cell{};
+    const bool sameFill = !now.glyph || fillOf(was, drawnColor) == fillOf(now, color);
+    if (was.glyph == now.glyph && sameFill) continue;
+    changed += cellRect(longer[i], row);
+  }
+  return changed & row;
+}
+
+}  // namespace
 
 ProgressNumView::ProgressNumView(QWidget* parent)
     : QWidget(parent), image_(ResourcePicture::load(QStringLiteral("NUMFONT6x8.png"))) {
@@ -73,23 +119,32 @@
   // drawnString_ and drawnColor_ are set by paintEvent, so this compares against what was last
   // painted; drawnColor_ starts at -1 and the initial color_ is 0, so the first call repaints.
   if (string_ == drawnString_ && color_ == drawnColor_) return;
-  // Only the glyph row: the view is taller than its text and reaches over the fields above it,
-  // which would be drawn again with it.
-  update(geometry::fromBottomUp(0, 0, width(), kGlyphHeight, height()).toAlignedRect());
+  // Never more than the glyph row: the view is taller than its text and reaches over the fields
+  // above it, which would be drawn again with it.
+  update(changedCells(drawnString_, drawnColor_, string_, color_, glyphRow(*this)));
 }
 
-void ProgressNumView::paintEvent(QPaintEvent*) {
+void ProgressNumView::paintEvent(QPaintEvent* event) {
+  const QRect row = glyphRow(*this);
+  // Changed cells in sight that this event leaves as they were.
+  const QRegion missed =
+      (changedCells(drawnString_, drawnColor_, string_, color_, row) & visibleRegion()) -
+      event->region();
   // Recorded before the image check, so a missing sheet still counts as drawn and display does not
   // keep asking for repaints.
-  drawnString_ = string_;
-  drawnColor_ = color_;
+  if (missed.isEmpty()) {
+    drawnString_ = string_;
+    drawnColor_ = color_;
+  } else {
+    // The row now mixes old and new cells, so the next display repaints all of it.
+    drawnString_.clear();
+    drawnColor_ = kUndrawn;
+  }
   if (!image_) return;
   QPainter painter(this);
   const qreal dpr = painter.device()->devicePixelRatioF();
-  const QColor state = stateColor(color_);
-  const QColor dim = dimColor();
   for (const Cell& cell : cells(string_)) {
-    if (!cell.glyph) continue;
+    if (!cell.glyph || !event->region().intersects(cellRect(cell, row))) continue;
     const QRectF source(*cell.glyph * kGlyphWidth, 0, kGlyphWidth, kGlyphHeight);
     QPixmap glyph = image_->cut(source, dpr);
     // The glyph's shape filled with the colour: the glyph is the mask.
@@ -98,7 +153,7 @@
       // SourceIn keeps the glyph's alpha and replaces its colour, so the fill takes the glyph's
       // shape.
       tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      tint.fillRect(QRectF(0, 0, kGlyphWidth, kGlyphHeight), cell.dim ? dim : state);
+      tint.fillRect(QRectF(0, 0, kGlyphWidth, kGlyphHeight), fillOf(cell, color_));
     }
     painter.drawPixmap(geometry::fromBottomUp(cell.x, 0, kGlyphWidth, kGlyphHeight, height()), glyph,
                        QRectF(QPointF(0, 0), QSizeF(glyph.size())));
